The colour class table compiles even when a class has no row. That class then gets an empty name and black text on a black background. The build should refuse a table with an unnamed class. It should also refuse one where the automatic colours depart from the defaults anywhere but in the text colour of "&-values". Today's labels and colours must stay as they are.

The array kClasses takes its length from kColourClassCount, but its rows are written by hand. If there are fewer rows than the count, C++ value-initialises the remaining elements without an error. Suppose someone adds a class with value 16, raises the count to 17 and forgets the row here. Element 16 then has an empty label, and its text and background colours are both 0x000000. The code that calls ColourClassLabel, DefaultColours and AutomaticColours would receive those values as if they were intended. With the new check, EveryClassHasLabel returns false for that table and the build stops with a message that names kClasses.

The second weakness is that each row spells out its colours twice, once as the default pair and once as the automatic pair. The two are meant to be equal except for the text colour of "&-values", which is 0x400000 by default and 0x808040 as automatic. Nothing enforces this at present. If the second pair of "Unknown" were mistyped as 0x080000, the file would still compile, and restoring the automatic colour would give a different one from the default 0x800000. OnlyEntityTextDiffers rejects that table, because the text colours differ at index 14 while ColourClass::Entity is 13.

The same function also guards part of the row order. If the "&-values" and "Unknown" rows were swapped, index 13 would hold two equal pairs and index 14 two different ones, so the check would fail at index 13. It does not prove the whole order: two rows whose pairs are equal can still trade places unnoticed. Storing the ColourClass value in each row would close that, but it means rewriting all sixteen rows and making already long lines longer. I prefer to leave the rows alone and check what they already contain.

I choose static_assert over a check inside the accessors because the table is constexpr, so a mistake in it is known when the file is compiled. A runtime fallback would only hide the mistake, and it would have to invent a label or a colour. Two separate assertions also tell the maintainer which rule is broken. The functions need only constexpr loops and members of std::array and std::string_view, which C++17 already allows in constant expressions. The comment above the table should mention the checks, so that whoever adds a class knows what to expect.

No row changes, so callers get the same values as before. A failing static_assert cannot be exercised by an ordinary unit test, but the existing tests of labels and default colours still apply. The check compares the two text colours of "&-values" and does not pin their values. A useful extra test would therefore expect 0x400000 from DefaultColours and 0x808040 from AutomaticColours for ColourClass::Entity.

@@ -18,7 +18,8 @@
 };
 
 // Row k belongs to the class whose enumeration value is k, so the rows must stay in enumeration
-// order; each pair is text colour, then background.
+// order; each pair is text colour, then background. With too few rows the last elements would be
+// zero-filled, so the checks below the table turn that into a compile error.
 constexpr std::array<ClassInfo, kColourClassCount> kClasses = {{
     {"Normal text", {0x000000, 0xC0C0C0}, {0x000000, 0xC0C0C0}, ReaderText::InMarkup},
     {"Selection margin", {0x000000, 0xE0E0E0}, {0x000000, 0xE0E0E0}, ReaderText::Nowhere},
@@ -37,6 +38,35 @@
     {"Unknown", {0x800000, 0xC0C0C0}, {0x800000, 0xC0C0C0}, ReaderText::Nowhere},
     {"Error", {0xFFFFFF, 0xFF0000}, {0xFFFFFF, 0xFF0000}, ReaderText::Nowhere},
 }};
+
+// An element that the table gives no row has an empty label, and black text on black.
+constexpr bool EveryClassHasLabel()
+{
+    for (const ClassInfo& info : kClasses) {
+        if (info.label.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryClassHasLabel(), "kClasses needs a labelled row for every ColourClass");
+
+// The automatic colours are the defaults, except for the text colour of "&-values". This also
+// fails when that row is not at the index of ColourClass::Entity.
+constexpr bool OnlyEntityTextDiffers()
+{
+    for (int32_t index = 0; index < kColourClassCount; ++index) {
+        const ClassInfo& info = kClasses[index];
+        const bool isEntity = static_cast<ColourClass>(index) == ColourClass::Entity;
+        const bool textDiffers = info.automatic.text != info.colours.text;
+        if (textDiffers != isEntity || info.automatic.background != info.colours.background)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyEntityTextDiffers(),
+              "automatic must equal colours, except for the text colour of ColourClass::Entity");
 
 // A value outside the enumeration (a damaged settings record, say) reads as normal text.
 const ClassInfo& Info(ColourClass colourClass)
